Menus drop three things that Qt tells the style about an item. An item that opens a submenu looks like any other, a separator with a text is painted as a bare line, and the menu's default action does not stand out. Users cannot see where a submenu is, what a group of items is about, or which action is the usual one. Show all three, in left to right and right to left layouts, with enough room that labels, titles and shortcuts are not cut off. A titled separator keeps its own row next to another separator. Ordinary items and plain separators keep their present size and look.

`drawMenuItem` paints every menu item of the application's style, because `drawControl` takes over `CE_MenuItem` completely and fusion never gets a chance to add anything. Whatever this function leaves out is therefore missing on screen. It looks at `menuItemType` exactly once, to recognise `Separator`. The values `SubMenu` and `DefaultItem` fall through to the ordinary path.

The consequence for a submenu is the most serious of the three. The item gets its mark or icon, its label and perhaps a shortcut, and nothing tells the user that it opens another menu. The separator branch has a similar gap: it fills a 1 pixel line and returns without reading `item.text`, so a section title set by the program is lost. A default action is drawn in `item.font`, just like its neighbours.

Painting alone is not enough, since `sizeFromContents` decides how much room there is. It returns `{0, 2 * menuMargin + 1}` for every separator, which is 9 pixels high and too low for text. For other items it adds the mark column, the padding and a gap for a shortcut, but nothing for an arrow. Drawing and measuring have to change together, so I want both to take their numbers from the same small helpers and not repeat the sums in two functions.

For the arrow I first consider `paintSymbol`, which already paints the check mark. It takes a symbol name, and an unknown name gives an empty circle. I would have to check that a suitable chevron exists, and a mirrored one for right to left layouts too. A polyline with three points avoids that dependency, and it can be flipped by swapping the x coordinates of its ends. Calling fusion for the arrow is possible as well, but its colours would not follow `onAccent` on a highlighted row.

The arrow sits in a box 4 pixels wide and 8 high, inset from the trailing edge by `itemPadding`. I paint it in `ink`, the colour of the label, so it follows the selected, enabled and disabled states without a rule of its own. The label and the shortcut must end before it, with another `itemPadding` as a gap. `trailingWidth` expresses this: 8 pixels for ordinary items and 20 for a submenu.

An example makes the geometry concrete. Take a submenu item whose rectangle starts at 0, 0 and is 200 wide and 24 high. Today its text rectangle runs from 22 to 192 and the rest is empty. With the new lines the text ends at 180, the arrow's back edge is at x = 188, and its tip is at 192, 12. In a right to left layout `QStyle::visualRect` moves the box to 8 through 12 and the tip points left, to x = 8.

The size follows the same numbers. For a content width of 100 and no shortcut, an item is 100 + 22 + 8 = 130 wide today, and an ordinary item stays at 130. A submenu item becomes 142. An ordinary item with a shortcut remains at 154, as the existing comment computes. I extend that comment with the 12 pixels for the arrow, so that it covers the new case.

For a titled separator I put the title at the leading edge and let the line fill what remains. This keeps one row per section and still reads as a divider. The title uses `colors.secondary`, the colour that shortcuts already have, in a semi-bold weight, so that it does not look like an item that can be chosen. Suppose the title measures 40 pixels in a row 200 wide. The title starts at 8, and the line runs from 56 to 192. Today the same separator gives a line from 8 to 192 and no text.

The menu probably passes only a token size for separators, so `sizeFromContents` cannot rely on `size` for the title. It has to measure the title itself, in the font that is later used for painting. The 40 pixel title then asks for 56 pixels of width, and for a height of the font height plus 8, where the present code asks for a width of 0 and a height of 9. If the title fills the row, there may be no space left for the line, so the line is painted only when its width is positive.

The style must also say that it supports sections. `SH_Menu_SupportsSections` currently goes to `QProxyStyle::styleHint`, so the answer depends on the base style. Qt uses this hint to decide whether a separator with a text may be merged with the separator next to it. Since the style now paints titles itself, it should answer 1 on its own account. A program may notice this: a titled separator keeps its row beside another separator.

The default action gets a bold label, which is the usual convention on desktops. The menu probably measures the label in the item's own font, and bold glyphs are usually wider, so the label could run into the shortcut or be clipped. I add the difference between the label's widths in the two fonts. If a label is 100 wide normally and 108 in bold, the item grows from 130 to 138. For other items both fonts are the same, so the difference is 0. The shortcut stays in `item.font`, because only the label needs the emphasis.

Measuring has two traps. The item's text may hold a shortcut after a tab, and the label may hold an ampersand for its mnemonic. `labelText` cuts the text at the tab, and `labelWidth` passes `Qt::TextHideMnemonic`, the flag that the painting uses, so the ampersand does not count. Without this, the difference for a bold label would include characters that are not drawn in bold.

Some things stay as they are on purpose. A separator without a text still returns 9 pixels of height, and its line has the same rectangle as before, since insetting both sides by `itemPadding` is symmetric and mirroring does not move it. An icon set on a separator is still not drawn. The check mark keeps its place and its priority over the icon. The painter state needs no extra care, because `drawControl` already saves and restores it around `drawMenuItem`.

A test can pin the sizes without a screen full of pixels: 130 for an ordinary item with content width 100, 142 for a submenu, 154 with a shortcut, and 9 pixels of height for a plain separator. For a titled separator it should check that the width exceeds 16 and the height is the font height plus 8. Painting into an image can show that a submenu item has ink between its text and the trailing padding, and that this ink moves to the other side in a right to left layout. The hint itself deserves one check that it is 1.

@@ -2,8 +2,9 @@
  * Adjusts Qt's fusion style: the animation hint is 150 milliseconds or 0 under reduced motion,
  * scroll bars overlay their content, and menus and scroll bars get their own sizes and painting.
  * Menu items, the menu panel and frame, and the scroll bar thumb are painted here; everything else
- * goes to fusion. animationDuration() and dimIfDisabled() let custom controls such as the switch
- * read the hint and fade when disabled.
+ * goes to fusion. A menu item shows its kind: an arrow for a submenu, a title for a section and a
+ * bold label for the default action. animationDuration() and dimIfDisabled() let custom controls
+ * such as the switch read the hint and fade when disabled.
  */
 #include "ui/look/ControlStyle.h"
 
@@ -11,7 +12,10 @@
 #include "ui/look/Symbol.h"
 #include "ui/look/Theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -29,18 +33,79 @@
 constexpr int markWidth = 22;
 constexpr int itemPadding = 8;
 constexpr double itemRadius = 4;
+constexpr int arrowWidth = 4;
+constexpr int arrowHeight = 8;
+constexpr double arrowStroke = 1.5;
 constexpr int scrollBarWidth = 10;
 constexpr int thumbMargin = 2;
 
-/// An item of a menu: its mark or icon, its text and its shortcut.
+/// The label of an item or the title of a section: the text without the shortcut after the tab.
+QString labelText(const QStyleOptionMenuItem &item) {
+    return item.text.section(u'\t', 0, 0);
+}
+
+/// The font of the label: bold for the default action, semi-bold for the title of a section.
+QFont labelFont(const QStyleOptionMenuItem &item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    else if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+/// The width of the label in `font`, without the ampersand of its mnemonic, which is not drawn.
+int labelWidth(const QStyleOptionMenuItem &item, const QFont &font) {
+    return QFontMetrics(font).size(Qt::TextHideMnemonic | Qt::TextSingleLine, labelText(item)).width();
+}
+
+/// What label and shortcut leave free at the trailing edge: the padding and, for a submenu, the
+/// arrow with a gap before it.
+int trailingWidth(const QStyleOptionMenuItem &item) {
+    const bool submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    return itemPadding + (submenu ? itemPadding + arrowWidth : 0);
+}
+
+/// A separator: a 1 pixel line across the item's middle, after the title if it has one.
+void drawSeparator(const QStyleOptionMenuItem &item, const ThemeColors &colors, QPainter &painter) {
+    // The padding insets title and line on both sides.
+    const QRect content = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
+    int lineStart = content.left();
+    if (const QString title = labelText(item); !title.isEmpty()) {
+        const QFont font = labelFont(item);
+        painter.setFont(font);
+        painter.setPen(colors.secondary);
+        painter.drawText(content,
+                         static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft)) |
+                             Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine,
+                         title);
+        lineStart += labelWidth(item, font) + itemPadding;
+    }
+    const QRect line(lineStart, content.center().y(), content.right() + 1 - lineStart, 1);
+    // A title as wide as the menu leaves no room for a line.
+    if (line.width() > 0)
+        painter.fillRect(QStyle::visualRect(item.direction, item.rect, line), colors.separator);
+}
+
+/// The arrow of an item that opens a submenu. It points to the trailing edge.
+void drawSubmenuArrow(const QStyleOptionMenuItem &item, const QColor &color, QPainter &painter) {
+    const QRect box(item.rect.right() + 1 - itemPadding - arrowWidth,
+                    item.rect.top() + (item.rect.height() - arrowHeight) / 2, arrowWidth, arrowHeight);
+    const QRectF shape(QStyle::visualRect(item.direction, item.rect, box));
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    const double back = mirrored ? shape.right() : shape.left();
+    const double tip = mirrored ? shape.left() : shape.right();
+    const QPointF points[] = {{back, shape.top()}, {tip, shape.center().y()}, {back, shape.bottom()}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+/// An item of a menu: its mark or icon, its text, its shortcut and the arrow of a submenu.
 void drawMenuItem(const QStyleOptionMenuItem &item, QPainter &painter) {
     const ThemeColors colors = themeColors(item.palette);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // A separator is a 1 pixel line across the item's middle, inset by the padding on both
-        // sides.
-        painter.fillRect(QRect(item.rect.left() + itemPadding, item.rect.center().y(),
-                               item.rect.width() - 2 * itemPadding, 1),
-                         colors.separator);
+        drawSeparator(item, colors, painter);
         return;
     }
     const bool enabled = (item.state & QStyle::State_Enabled) != 0;
@@ -60,12 +125,12 @@
         item.icon.paint(&painter, mark.adjusted(3, 3, -3, -3), Qt::AlignCenter,
                         enabled ? QIcon::Normal : QIcon::Disabled);
 
-    const QRect text =
-        QStyle::visualRect(item.direction, item.rect, item.rect.adjusted(markWidth, 0, -itemPadding, 0));
+    const QRect text = QStyle::visualRect(item.direction, item.rect,
+                                          item.rect.adjusted(markWidth, 0, -trailingWidth(item), 0));
     // A tab splits the item's text from its shortcut, which is drawn right aligned in the same
     // rectangle.
     const QStringList parts = item.text.split(u'\t');
-    painter.setFont(item.font);
+    painter.setFont(labelFont(item));
     painter.setPen(ink);
     // TextHideMnemonic draws the label without the underline for its ampersand.
     painter.drawText(text,
@@ -73,12 +138,16 @@
                          Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine,
                      parts.first());
     if (parts.size() > 1) {
+        // Only the label of a default action is bold, not its shortcut.
+        painter.setFont(item.font);
         painter.setPen(chosen ? colors.onAccent : colors.secondary);
         painter.drawText(text,
                          static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignRight)) |
                              Qt::AlignVCenter | Qt::TextSingleLine,
                          parts.at(1));
     }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(item, ink, painter);
 }
 
 } // namespace
@@ -90,6 +159,9 @@
     switch (hint) {
     case SH_Widget_Animation_Duration:
         return reducedMotion_ ? 0 : shortAnimation;
+    case SH_Menu_SupportsSections:
+        // A separator with a title keeps its row even next to another separator.
+        return 1;
     case SH_ScrollBar_Transient:
         // The bar lies over the content, which keeps its width whether there is a bar or not.
         return 1;
@@ -119,13 +191,20 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return {0, 2 * menuMargin + 1};
-    const QFontMetrics metrics(item->font);
+    const QFont font = labelFont(*item);
+    const int height = QFontMetrics(font).height() + itemPadding;
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (labelText(*item).isEmpty())
+            return {0, 2 * menuMargin + 1};
+        // `size` does not count the title of a section, so it is measured here.
+        return {labelWidth(*item, font) + 2 * itemPadding, height};
+    }
     // A shortcut adds 24 pixels of gap: for a content width of 100 the item is 100 + 22 + 8 + 24 =
-    // 154 wide, and font height plus 8 high.
+    // 154 wide, and font height plus 8 high. The arrow of a submenu adds 12 pixels to the width.
     const int shortcut = item->text.contains(u'\t') ? 3 * itemPadding : 0;
-    return {size.width() + markWidth + itemPadding + shortcut, metrics.height() + itemPadding};
+    // `size` is measured in the item's own font; the bold label of a default action needs more.
+    const int emphasis = labelWidth(*item, font) - labelWidth(*item, item->font);
+    return {size.width() + emphasis + markWidth + shortcut + trailingWidth(*item), height};
 }
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
